The option tests check the values of `--scale` and `--fullscreen`, but not whether the parser records that they were given. That record matters because without it the reader's settings decide the window. A player who asks for `--scale 2` types the default number, so a lost record would go unnoticed here. Please have the tests pin `scale_given` and `fullscreen_given`: unset by default, set by the matching option, and untouched by words that belong to the program. A `--scale` with no value or with a word instead of a number should also be checked as refused.

The parsed options carry two facts about each window setting: its value, and whether the command line asked for it. `scale` and `fullscreen` hold the values, `scale_given` and `fullscreen_given` hold the second fact. I know from the declaration of `Options` that the reader's settings decide when these flags are unset. The flags therefore choose between the command line and the reader's settings, so they are part of what the parser promises.

The present checks look only at the values. The check of the defaults expects a `scale` of 2 and stops there, and the check that every option is stored expects a `scale` of 3 and `fullscreen` to be true. If the parser stopped setting either flag, both checks would still pass, although the reader's settings could then override what the player typed.

The telling input is `--scale 2`. The default is also 2, so the number is the same whether the option was read or not. A check on `scale` alone passes in both situations, while a check that `scale_given` is true passes only if the parser recorded the option. With `--scale 3` the value does show that something was read, but it still says nothing about the flag. I want both inputs, because the first one is where the value and the flag carry different information.

The two existing checks are the natural place for the plain cases. The defaults gain expectations that `fullscreen`, `scale_given` and `fullscreen_given` are all false. The full command line gains the opposite expectations for the two flags, next to the values they go with. That covers neither option and both options, but it does not show that the flags are independent of each other.

For that I prefer a small parameterized suite to more single tests. `KeyNames` and the command line table already work this way, and each case here is just a list of words with a few expected values. Adding the flags to `LineCase` would be the other way, but then every row there, including the error rows, would need values that mean nothing for it. A separate `WindowCase` keeps the existing table as it is and holds only command lines that run.

`WindowCase` has one field for `fullscreen` and none for `fullscreen_given`. `--fullscreen` is used without a value, so being given and being on amount to the same thing on the command line, and the test compares both members with the same expected value. For the scale the two facts differ, so there `scale` and `scale_given` are separate fields. As an example, `--fullscreen DEMO` expects a `scale` of 2 with `scale_given` false and both fullscreen members true, which shows that one option does not mark the other.

The second half of the cases concerns words that look like window options but are not ours to read. In `DEMO --scale 3 --fullscreen` the platform options end at `DEMO`, so the expected `scale` stays 2 and both flags stay false. The same holds after `--`, and after a lone `-`, which is itself an argument of the program. If the parser scanned further than it should, these rows would fail on the flags. I also include `--headless DEMO`, since a headless run has no reason to mark the window options.

A program's own option such as `--own` also ends the platform options, and a test for that already exists, so I extend it. With `--scale 2 --own --fullscreen` the option in front must be marked and the one behind must not. One command line then shows both sides of the boundary, and `first_arg` is 3, since `--own` is the third word after the program name. The refusal of `--owner` after it stays as it is, because `p` is assigned anew from its own command line there.

The error rows for `--scale` cover 0 and 9, which are both numbers out of range. A missing value and a word instead of a number are not covered for this option, although `--heap` already has the row `12k` for a malformed number. I add `--scale` alone and `--scale big`. The first must be refused because the option needs a value, and the second because `big` is no number. In both rows the 0 for `first_arg` is only a filler, as in the neighbouring error rows.

Nothing in the parser has to change, since these expectations describe what the declared options already mean. I leave out `--fullscreen=yes`, because I would first have to check that it is refused in the same way as `--headless=yes`. How the window front combines the flags with the reader's settings also lies outside these tests. What they pin down is that the parser hands over the right value together with the right flag.

@@ -50,6 +50,10 @@
     // "--max-time -1" is refused.
     EXPECT_LT(p.options.max_time, 0);
     EXPECT_EQ(p.options.scale, 2);
+    EXPECT_FALSE(p.options.fullscreen);
+    // Neither window option was given, which leaves both to the reader's settings.
+    EXPECT_FALSE(p.options.scale_given);
+    EXPECT_FALSE(p.options.fullscreen_given);
 }
 
 TEST(Options, EveryOptionIsStored) {
@@ -77,7 +81,9 @@
     EXPECT_EQ(o.machine.mpu_base, 0x320u);
     EXPECT_EQ(o.machine.heap_limit, 300000);
     EXPECT_EQ(o.scale, 3);
+    EXPECT_TRUE(o.scale_given);
     EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.fullscreen_given);
     EXPECT_EQ(o.dir, "dir");
     // The options fill argv[1] to argv[24]. "--midi-log=m.log" is one word, whereas a value set
     // apart by a space counts as a second.
@@ -133,11 +139,51 @@
         LineCase{{"--heap", "12k"}, ParseStatus::error, 0},
         LineCase{{"--scale", "0"}, ParseStatus::error, 0},
         LineCase{{"--scale", "9"}, ParseStatus::error, 0},
+        LineCase{{"--scale"}, ParseStatus::error, 0},
+        LineCase{{"--scale", "big"}, ParseStatus::error, 0},
         LineCase{{"--headless=yes"}, ParseStatus::error, 0},
         LineCase{{"--keys", "ENTER WHATEVER"}, ParseStatus::error, 0},
         LineCase{{"--wav", ""}, ParseStatus::error, 0},
         LineCase{{"--fail-alloc", "-1"}, ParseStatus::error, 0},
         LineCase{{"--fail-alloc", "first"}, ParseStatus::error, 0}));
+
+// A command line that runs and what it says about the window. The scale has a default, so its
+// value alone does not tell whether --scale was given. --fullscreen is either given and on or
+// neither, so one field holds the expectation for both.
+struct WindowCase {
+    std::vector<std::string> words;
+    int scale;
+    bool scale_given;
+    bool fullscreen;
+};
+
+class WindowOptions : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowOptions, AreMarkedAsGivenWhenThePlatformReadsThem) {
+    const WindowCase &c = GetParam();
+    Parsed p = parse(c.words);
+    ASSERT_EQ(p.result.status, ParseStatus::run) << p.result.error;
+    EXPECT_EQ(p.options.scale, c.scale);
+    EXPECT_EQ(p.options.scale_given, c.scale_given);
+    EXPECT_EQ(p.options.fullscreen, c.fullscreen);
+    EXPECT_EQ(p.options.fullscreen_given, c.fullscreen);
+}
+
+// "--scale 2" asks for the default number and still counts as given. Neither option marks the
+// other. In the last three rows the window options come after the platform options have ended, so
+// they belong to the program and mark nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowOptions,
+    ::testing::Values(
+        WindowCase{{"--scale", "2", "DEMO"}, 2, true, false},
+        WindowCase{{"--scale=2", "DEMO"}, 2, true, false},
+        WindowCase{{"--scale", "3", "DEMO"}, 3, true, false},
+        WindowCase{{"--fullscreen", "DEMO"}, 2, false, true},
+        WindowCase{{"--fullscreen", "--scale", "2", "DEMO"}, 2, true, true},
+        WindowCase{{"--headless", "DEMO"}, 2, false, false},
+        WindowCase{{"DEMO", "--scale", "3", "--fullscreen"}, 2, false, false},
+        WindowCase{{"--", "--scale", "3", "--fullscreen"}, 2, false, false},
+        WindowCase{{"-", "--scale", "3", "--fullscreen"}, 2, false, false}));
 
 TEST(Options, FailAllocMakesThatAllocationFailAndAsksForTheReport) {
     Parsed p = parse({"--fail-alloc", "7", "DEMO"});
@@ -267,6 +313,12 @@
     // Index 2 is "--own" itself: parsing stops in front of it, and the program receives the option
     // along with its value.
     EXPECT_EQ(p.result.first_arg, 2);
+    // A window option counts as given in front of "--own" and not behind it.
+    p = parse({"--scale", "2", "--own", "--fullscreen"});
+    EXPECT_EQ(p.result.status, ParseStatus::run);
+    EXPECT_EQ(p.result.first_arg, 3);
+    EXPECT_TRUE(p.options.scale_given);
+    EXPECT_FALSE(p.options.fullscreen_given);
     // Any other unknown option is still refused.
     p = parse({"--headless", "--owner", "DEMO"});
     // "--owner" only begins like "--own", so the program's options are matched as whole words.
